The troubleshooting log tests that trim, append to, share or re-encode a prefilled file mostly check the line count and the lines at its ends. A trim or append that lost one line from the middle and doubled another, or swapped two lines, could still pass. The log is only useful if what it keeps is complete and in order, so these tests should check the entire content of the file. With several writers, each writer's own lines should appear once and in order. A mismatch in these checks should name the first line that is wrong.

The log holds up to 1100 lines and is cut back to the newest 1000 when a write would pass that. The tests for this prefill a file with numbered old lines, write something through writeDebugLog, and then look at the result. What they look at is mostly the number of lines, the first line and the last few. Everything between those points is assumed to be right.

That assumption is the weak spot, because the middle is where a faulty trim would do its damage. Take an entry of the case table with 1100 old lines and the one-line message "newest". The checks ask for 1000 lines, with old 102 first and the stamped newest line last. If the rewrite dropped old 600 and wrote old 700 twice, the count would still be 1000 and both ends would match, so the present checks pass. Comparing against old 102 to old 1100 followed by the new line fails at line 499 of the file, where old 601 stands instead of old 600.

The test with 450 repeated writes has a similar gap. After each write it checks only the size. At the end it finds "line 151" and counts 306 lines from there to the end. By the arithmetic of the limits, the final file has 1056 lines, so 750 lines in front of "line 151" are not examined at all. Those are the ones that have been through the most trims. Even the 306 lines are only counted, not compared.

The cure is to state the complete expected content in each of these places and compare the file with it. The expected content is easy to build, because the prefilled lines are numbered and the new ones carry a known stamp. I want three small helpers in the fixture: oldLines for a run of prefilled lines, stamped for a line written under the fixed clock, and sameLines for the comparison.

I considered comparing the two QStringList values directly with EXPECT_EQ, as some checks here already do for a few lines. For a list of 1000 lines that gives poor output, since GoogleTest prints only the beginning of a long container and the difference is likely to be further in. sameLines therefore returns an AssertionResult that names the first differing line, with its text and the expected text. If one list is a prefix of the other, it reports the two counts instead.

fillLog should build its bytes from oldLines rather than from a second copy of the same text. The prefilled file and the expectation then cannot drift apart. The bytes stay the same: each old line is still the 2024-01-01 stamp, the word old, its number and CR LF, and zero lines still give an empty file. The encoding test uses a different word in its old lines, so oldLines takes the word as an optional argument.

In the case table I keep the check of the size against c.lines and its place before the comparison. It is written down independently of the expected list, so it guards against a mistake in building that list. An entry whose oldestKept is 0 has no old lines left, and there the expected content must be only the added lines. oldLines is therefore called only when oldestKept is above 0, since a range from 0 would invent a line numbered 0.

The message of 1200 parts is the other half of that test. It checks part 201 and part 1200, with nothing between them. The expectation becomes the old lines that stay, followed by many.mid(200). From 100 old lines that is 1100 lines beginning with old 1. From 101 old lines kept is 0, oldLines(1, 0) is empty, and the file must be exactly the last 1000 parts.

For the repeated writes, the expected list has to follow the log along. Each turn adds the message's lines, stamping only the first, and when the list passes 1100 it is reduced to its newest 1000. This repeats the rule the program is meant to follow, but in its plainest form and on a list in memory, so it does not share the file handling that is under test. The count of trims is still taken from the sizes seen in the file, so the file must still show three shrinking writes.

Comparing after every one of the 450 writes rather than once at the end costs some string comparisons, but the loop already reads and splits the file each time. The benefit is that a failure points at the write that caused it. I make that check an ASSERT, because after the first mismatch every later turn would report the same damage again. The separate search for "line 151" then has no work left: those 306 lines are always among the newest 1000 and are compared one by one.

The append test checks only the last two lines of its file after another program's unended line has been completed. Whether the 500 original lines and the lines "first" and "second" are still intact is left to the size and inode checks of an earlier write. Spelling out all 504 lines covers the last write too, which is the one that has to repair a missing line break.

The test with several processes cannot state the whole file, because the order in which the writers interleave is open. Two parts are fixed, though. The old lines that stay, 102 to 950, must form the first 849 lines, and each process finishes one writeDebugLog call before it begins the next. Filtering the file by writer must therefore give that writer's lines in sequence. The present count with endsWith accepts any order and any text in front of the message, so comparing the filtered list is stricter on both points while still catching a lost or doubled line.

The encoding test gets the same treatment. From 1100 prefilled lines the result is old lines 102 to 1100 plus the two new ones, which matches the 1001 it already expects. Here the middle matters for a further reason: a trim that cuts a UTF-16 file at a wrong byte could garble a line without changing the count, and only a comparison of the text would show that.

All of this pins down behaviour that the header of the log already promises: lines are appended, the oldest go first, and 1000 remain. None of the new expectations goes beyond that, so I expect the program to meet them as it stands. The limits 1100 and 1000 stay as plain numbers in the expectations, in keeping with the checks around them, so that a changed constant in the program would make these tests fail rather than move along with it.

@@ -69,13 +69,49 @@
         return lines;
     }
 
-    // Writes the file directly, bypassing writeDebugLog. The old lines carry a stamp unlike the
-    // fixed clock's and are numbered from 1, so a check can tell which of them a trim dropped.
+    // A line as writeDebugLog writes it under the fixed clock.
+    static QString stamped(const QString& message)
+    {
+        return QStringLiteral("2024-03-01 18:05:09: ") + message;
+    }
+
+    // The prefilled lines numbered `first` to `last`; none when `last` is below `first`. They
+    // carry a stamp unlike the fixed clock's, so a check can tell them from new lines.
+    static QStringList oldLines(int first, int last, const QString& word = QStringLiteral("old"))
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("2024-01-01 00:00:00: %1 %2").arg(word).arg(i);
+        return lines;
+    }
+
+    // Compares whole logs. A failure names the first line that differs, because a printout of two
+    // lists of a thousand lines would not show where they part.
+    static ::testing::AssertionResult sameLines(const QStringList& actual,
+                                                const QStringList& expected)
+    {
+        const qsizetype common = std::min(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                return ::testing::AssertionFailure()
+                       << "line " << (i + 1) << " is \"" << actual.at(i).toStdString()
+                       << "\", expected \"" << expected.at(i).toStdString() << "\"";
+            }
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " lines, expected " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the file directly, bypassing writeDebugLog. The old lines are numbered from 1, so a
+    // check can tell which of them a trim dropped.
     static void fillLog(int lines)
     {
         QByteArray content;
-        for (int i = 1; i <= lines; ++i)
-            content += "2024-01-01 00:00:00: old " + QByteArray::number(i) + "\r\n";
+        for (const QString& line : oldLines(1, lines))
+            content += line.toUtf8() + "\r\n";
         QFile file(logFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -140,12 +176,13 @@
         writeDebugLog(c.message);
         const QStringList lines = logLines();
         ASSERT_EQ(lines.size(), c.lines);
-        if (c.oldestKept > 0) {
-            EXPECT_EQ(lines.first(),
-                      QStringLiteral("2024-01-01 00:00:00: old %1").arg(c.oldestKept));
-        }
-        // The message's own lines are always the last in the file, whether or not a trim happened.
-        EXPECT_EQ(lines.mid(lines.size() - c.added.size()), c.added);
+        // The old lines left run without a gap up to the last of them, and the message's own
+        // lines always follow, whether or not a trim happened.
+        QStringList expected;
+        if (c.oldestKept > 0)
+            expected = oldLines(c.oldestKept, c.before);
+        expected += c.added;
+        EXPECT_TRUE(sameLines(lines, expected));
     }
 
     // A message longer than a trimmed log keeps its last 1000 lines: appended where the file
@@ -164,11 +201,8 @@
         // the total would be 1101, so only the message's 1000 lines are left.
         const int kept = before + 1000 <= 1100 ? before : 0;
         ASSERT_EQ(lines.size(), kept + 1000);
-        if (kept > 0) {
-            EXPECT_EQ(lines.first(), QStringLiteral("2024-01-01 00:00:00: old 1"));
-        }
-        EXPECT_EQ(lines.at(kept), QStringLiteral("part 201"));
-        EXPECT_EQ(lines.last(), QStringLiteral("part 1200"));
+        // Skipping the first 200 parts leaves part 201 to part 1200.
+        EXPECT_TRUE(sameLines(lines, oldLines(1, kept) + many.mid(200)));
     }
 }
 
@@ -178,28 +212,34 @@
     // first trim needs 201 added lines and each later trim about 101 more (around 302 and 403), so
     // 459 lines allow three trims.
     fillLog(900);
+    // What the file must hold, carried along with the writes.
+    QStringList expected = oldLines(1, 900);
     int trims = 0;
     qsizetype previous = 900;
     for (int i = 1; i <= 450; ++i) {
-        writeDebugLog(i % 50 == 0 ? QStringLiteral("error %1\ndetail %1").arg(i)
-                                  : QStringLiteral("line %1").arg(i));
-        const qsizetype now = logLines().size();
+        const QStringList message = i % 50 == 0
+                                        ? QStringList{QStringLiteral("error %1").arg(i),
+                                                      QStringLiteral("detail %1").arg(i)}
+                                        : QStringList{QStringLiteral("line %1").arg(i)};
+        writeDebugLog(message.join(u'\n'));
+        // Only the first line of a message gets a stamp.
+        expected << stamped(message.first()) << message.mid(1);
+        if (expected.size() > 1100)
+            expected = expected.mid(expected.size() - 1000);
+        const QStringList lines = logLines();
+        const qsizetype now = lines.size();
         ASSERT_LE(now, 1100) << i;
         if (now < previous) {
             ++trims;
             EXPECT_EQ(now, 1000) << i; // each trim leaves exactly 1000
         }
         previous = now;
+        // Nothing between the oldest line kept and the newest is lost, doubled or moved. Stopping
+        // at the first mismatch names the write that caused it.
+        ASSERT_TRUE(sameLines(lines, expected)) << "after write " << i;
     }
     EXPECT_EQ(trims, 3);
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.last(), QStringLiteral("detail 450"));
-    // Nothing between the oldest line kept and the newest is lost.
-    const qsizetype first = lines.indexOf(QStringLiteral("2024-03-01 18:05:09: line 151"));
-    ASSERT_GE(first, 0);
-    // Writes 151 to 450 give 300 lines. The writes 200, 250 and so on up to 450 each add a detail
-    // line, 9 - 3 = 6 of them, so 306 lines must follow without a gap.
-    EXPECT_EQ(lines.size() - first, 450 - 151 + 1 + 450 / 50 - 151 / 50);
+    EXPECT_EQ(logLines().last(), QStringLiteral("detail 450"));
 }
 
 TEST_F(DebugLog, AppendsEachLineWithoutRewritingTheFile)
@@ -230,10 +270,11 @@
     file.write("2024-01-01 00:00:00: unended");
     file.close();
     writeDebugLog(QStringLiteral("third"));
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              QStringList({QStringLiteral("2024-01-01 00:00:00: unended"),
-                           QStringLiteral("2024-03-01 18:05:09: third")}));
+    // The whole file: the 500 lines it began with, then every later line in order.
+    QStringList expected = oldLines(1, 500);
+    expected << stamped(QStringLiteral("first")) << stamped(QStringLiteral("second"))
+             << QStringLiteral("2024-01-01 00:00:00: unended") << stamped(QStringLiteral("third"));
+    EXPECT_TRUE(sameLines(logLines(), expected));
 }
 
 TEST_F(DebugLog, ALogDeletedWhileRunningIsCreatedAgain)
@@ -285,18 +326,18 @@
     // 950 old lines plus 160 new lines make 1110. The 1101st line trims the file to 1000 and the 9
     // lines after it are appended, giving 1009.
     ASSERT_EQ(lines.size(), 1000 + kTotal - 1101);
-    // Exactly the oldest lines made room, and every new line is there once.
-    EXPECT_EQ(lines.first(), QStringLiteral("2024-01-01 00:00:00: old %1").arg(1101 - 1000 + 1));
+    // Exactly the oldest lines made room. The old lines left still come first and without a gap.
+    const QStringList oldKept = oldLines(1101 - 1000 + 1, kOld);
+    EXPECT_TRUE(sameLines(lines.mid(0, oldKept.size()), oldKept));
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kLinesEach; ++i) {
-            const QString line = QStringLiteral(": writer %1 line %2").arg(w).arg(i);
-            // Each new line appearing exactly once shows that no write was lost or doubled between
-            // the processes.
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [&line](const QString& l) { return l.endsWith(line); }),
-                      1)
-                << w << " " << i;
-        }
+        // How the writers' lines interleave is open. Each writer's own lines, though, must be
+        // there once and in the order it wrote them, which shows that no write was lost, doubled
+        // or moved between the processes.
+        QStringList written;
+        for (int i = 0; i < kLinesEach; ++i)
+            written << stamped(QStringLiteral("writer %1 line %2").arg(w).arg(i));
+        EXPECT_TRUE(sameLines(lines.filter(QStringLiteral(": writer %1 ").arg(w)), written))
+            << "writer " << w;
     }
 }
 
@@ -344,11 +385,12 @@
             ASSERT_EQ(lines.takeLast(), QString());
             // 1100 lines: the first new line trims to 1000, the second is appended.
             EXPECT_EQ(lines.size(), before == 1 ? 3 : 1001);
-            EXPECT_EQ(lines.first(), QString::fromUtf16(u"2024-01-01 00:00:00: caf\u00E9 %1")
-                                         .arg(before == 1 ? 1 : 102));
-            EXPECT_EQ(lines.mid(lines.size() - 2),
-                      QStringList({QString::fromUtf16(u"2024-03-01 18:05:09: \u4E2D"),
-                                   QString::fromUtf16(u"2024-03-01 18:05:09: \u00FC")}));
+            // Every line is compared, so text garbled in the middle by a trim shows as well.
+            QStringList expected =
+                oldLines(before == 1 ? 1 : 102, before, QString::fromUtf16(u"caf\u00E9"));
+            expected << stamped(QString::fromUtf16(u"\u4E2D"))
+                     << stamped(QString::fromUtf16(u"\u00FC"));
+            EXPECT_TRUE(sameLines(lines, expected));
         }
     }
 }
